Some renderers take only textures up to a certain size, and SpriteTextures ignores that limit. A vector picture asked for above it is drawn in full, refused a texture, and drawn again at the next ask, which also ends the answers kept for other pictures. A PNG above it gives no texture at all. Both kinds should come out at a size the renderer accepts, the PNG with its proportions intact and without dark fringes at transparent edges. When the renderer refuses a vector picture's texture anyway, that should cost no drawing and leave kept answers valid.

The size of a vector picture is settled in `Find`, where the `side` lambda scales each requested side and clamps it between 1 and `kMaxSide`, which is 4096. That upper bound is a constant of the class and says nothing about the renderer. SDL reports its own limit per renderer in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger. On a renderer whose limit is below 4096, the present clamp therefore lets through sizes that can never become a texture.

`Rasterise` makes this expensive. It counts the work, raises `changes_`, has `SvgPictures::Rasterise` draw the whole picture, and only then asks for the texture. If the texture is refused, the pixels are wasted and the function returns null. The source is deliberately not marked as failed, so the next ask for the same size goes through all of it again. Because `changes_` has moved, each attempt also invalidates every `Kept` noted before it, so `Again` declines for pictures that have nothing to do with the oversized one.

Take a limit of 2048 x 2048 and a request of 3000 x 1500 pixels. The larger side steps up to 3072, the scale is 1.024, and the sides come out as 3072 and 1536. Under the present lines both are below 4096, so the SVG is drawn at 3072 x 1536 and `SDL_CreateTexture` then refuses it. With the renderer's limit in the clamp, the sides become 2048 and 1536, the texture is created, and later requests for that size can find it in the list.

I hold the two sides separately, as the present clamp already does, instead of rescaling both. The picture is drawn for a rect of `unitsWide` x `unitsHigh` units whatever its pixel size, so 2048 x 1536 pixels stretched over the rect should still show the right shape, and the side within the limit keeps its full resolution. It also keeps today's sizes for any renderer whose limit is at least 4096, or which states no limit, since the smaller of the two bounds is then still `kMaxSide`.

PNGs have a different problem with the same cause. `LoadPng` passes the loaded surface straight to `SDL_CreateTextureFromSurface`, which needs a texture as large as the surface. A file wider or higher than the limit gets a warning and a null pointer. A name's source is looked up once, so the null stands for the rest of the cache's life, and the scene painter reports a sprite without a texture as missing. A perfectly readable picture is thus treated as if it did not exist.

A PNG cannot be redrawn smaller from its source as an SVG can, so its pixels have to be reduced. With a limit of 4096 x 4096, a file of 6000 x 1500 gives null today. Scaling both sides by the tighter ratio, 4096 / 6000, gives 4096 x 1024. Here I do keep the proportions, because a fixed picture has one texture for all the rects it may be drawn in, and anything that reads the texture's size should see the shape of the file.

For the reduction itself, `SDL_BlitScaled` would be the shortest route, but it picks single pixels, which drops thin lines at a ratio such as 1.46. Splitting the source into whole-pixel blocks is not good enough either: at that ratio some target pixels would average two columns and others would copy one, which shows as uneven sharpness. I average by exact coverage instead. For 6000 to 4096, each target pixel spans 1.46484375 source pixels, so the first one takes source pixel 0 whole and about 0.46 of source pixel 1.

Transparency needs care in that average. PNG pixels carry straight alpha, and fully transparent pixels often hold black in their colour channels. Averaging the channels plainly would mix an opaque red pixel (255, 0, 0, 255) with a transparent black one of equal share into (128, 0, 0, 128), a dark edge. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the same red at half opacity. Where the covered area is wholly transparent there is nothing to divide by, so the colour is simply 0.

The reduction works on a surface converted to `SDL_PIXELFORMAT_RGBA32`, whose bytes are red, green, blue and alpha in memory order on any platform, so palette and 24-bit files need no cases of their own. If the conversion or the new surface fails, the code carries on with the original surface. `SDL_CreateTextureFromSurface` then refuses it, and the existing warning and null answer apply. The surfaces are held in a `unique_ptr` with an SDL deleter, because there are now up to three of them and several ways out.

A limit of 0 in `SDL_RendererInfo` means that the renderer states none, which is probably the case for SDL's software renderer. I turn 0 into `INT_MAX`, and do the same when `SDL_GetRendererInfo` fails, so the comparisons need no special case and such renderers behave as they do now. A PNG within the limit never reaches the conversion at all and goes to `SDL_CreateTextureFromSurface` with the surface it was loaded into.

Knowing the limit does not rule out every refusal, since a renderer can also run out of memory. For that case I create the texture at the start of `Rasterise`, before the counters, `changes_` and the drawing. A refusal then returns null with nothing drawn and nothing changed, so kept answers stay valid, and the source is still not marked as failed, so a later `Find` tries again. That refused attempt is no longer counted as a rasterised picture, which is right, because none was drawn.

Creating the texture first adds one duty: when the SVG cannot be drawn, the texture already exists and must be destroyed before returning. The order of the rest stays the same. `changes_` is still raised before the drawing, so a failed SVG ends the kept answers as it does today. Marking the source as failed when a texture is refused would also stop the repeated cost, but it would lose the picture for good over what may be a passing shortage.

The limit could be stored once in the constructor, but that needs a new member in the class, whose declaration I want to leave alone. `SDL_GetRendererInfo` only copies a small struct that the renderer already holds, so asking it on each `Find` for a vector picture is cheap and allocates nothing. That matters because the frame tests check the allocations of repeated `Find` calls.

Tests should pin down the behaviour on a renderer without a limit: a request such as 10000 x 10000 still gives 4096 x 4096, and a large PNG keeps its own size. Where the test machine offers a renderer that states a limit, a PNG above it should return a texture whose sides fit and keep the file's proportions, and a vector picture above it should return a texture with `Rasterised()` rising once over two equal requests. The half-transparent red edge is worth checking by reading the pixels back.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture name and a size in pixels into a texture, and keeps what it makes. Find gets the
  * name's source from SourceOf, which also sets last_, the entry that Noted then writes into the
- * caller's Kept. A PNG is returned as it is, while a vector picture is looked for among its sizes
- * and made by Rasterise when none matches. EndFrame, called after a frame's drawing, drops idle
+ * caller's Kept. A PNG is returned as LoadPng made it, while a vector picture is looked for among its
+ * sizes and made by Rasterise when none matches. Both kinds are held to the largest texture the
+ * renderer takes: a vector picture is drawn at fewer pixels, and a PNG is reduced once, when it is
+ * loaded. EndFrame, called after a frame's drawing, drops idle
  * sizes, resets the raster count and advances the frame number by which sizes are marked used.
  * Sizes made or dropped raise changes_, which ends the answers kept before.
  */
@@ -12,10 +14,14 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/render/address_slots.h"
@@ -31,6 +37,94 @@
 bool IsFile(const std::filesystem::path& file) {
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec);
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The largest texture a renderer takes.
+struct TextureLimit {
+  int width = INT_MAX, height = INT_MAX;
+};
+
+// SDL reports 0 for a side the renderer states no limit for: it stays unlimited here.
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+  TextureLimit limit;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+  if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+  return limit;
+}
+
+// The size of a width x height picture scaled down evenly until both sides are within `limit`.
+SDL_Point FittedSize(int width, int height, const TextureLimit& limit) {
+  const double scale =
+      std::min({1.0, static_cast<double>(limit.width) / width, static_cast<double>(limit.height) / height});
+  const auto side = [scale](int v, int most) { return std::clamp(static_cast<int>(std::lround(v * scale)), 1, most); };
+  return {side(width, limit.width), side(height, limit.height)};
+}
+
+// The source pixels that one pixel of a reduced picture covers along a side: `first` to `last`, the
+// two ends possibly in part.
+struct Cover {
+  int first, last;
+  float firstShare, lastShare;
+  float Share(int i) const { return i == first ? firstShare : i == last ? lastShare : 1.0f; }
+};
+
+// The covers of a side of `from` pixels reduced to `to` pixels (to <= from).
+std::vector<Cover> CoversOf(int from, int to) {
+  std::vector<Cover> covers;
+  covers.reserve(static_cast<size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const double begin = i * step;
+    const double end = std::min((i + 1) * step, static_cast<double>(from));
+    const int first = static_cast<int>(begin);
+    const int last = std::max(first, static_cast<int>(std::ceil(end)) - 1);
+    covers.push_back({first, last, static_cast<float>(std::min(end, first + 1.0) - begin), static_cast<float>(end - last)});
+  }
+  return covers;
+}
+
+// `from`, an RGBA32 surface, averaged down to width x height pixels; null when SDL has no surface for it.
+SurfacePtr Reduced(const SDL_Surface& from, int width, int height) {
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!to) return to;
+  const auto toByte = [](float v) { return static_cast<Uint8>(std::min(v + 0.5f, 255.0f)); };
+  const std::vector<Cover> columns = CoversOf(from.w, width);
+  const std::vector<Cover> rows = CoversOf(from.h, height);
+  const Uint8* pixels = static_cast<const Uint8*>(from.pixels);
+  Uint8* line = static_cast<Uint8*>(to->pixels);
+  for (const Cover& row : rows) {
+    Uint8* out = line;
+    for (const Cover& column : columns) {
+      float red = 0, green = 0, blue = 0, alpha = 0, area = 0;
+      for (int y = row.first; y <= row.last; ++y) {
+        const Uint8* in = pixels + static_cast<std::ptrdiff_t>(y) * from.pitch + column.first * 4;
+        for (int x = column.first; x <= column.last; ++x, in += 4) {
+          const float share = row.Share(y) * column.Share(x);
+          // Colours count by their alpha, so the black of transparent pixels does not darken an edge.
+          const float weight = share * in[3];
+          red += weight * in[0];
+          green += weight * in[1];
+          blue += weight * in[2];
+          alpha += weight;
+          area += share;
+        }
+      }
+      out[0] = alpha > 0 ? toByte(red / alpha) : 0;
+      out[1] = alpha > 0 ? toByte(green / alpha) : 0;
+      out[2] = alpha > 0 ? toByte(blue / alpha) : 0;
+      out[3] = toByte(alpha / area);
+      out += 4;
+    }
+    line += to->pitch;
+  }
+  return to;
 }
 
 }  // namespace
@@ -106,10 +200,14 @@
   const float scale = larger > 0 ? static_cast<float>(SteppedPixels(wanted)) / larger : 1;
   // For 61 x 30.5 the larger side steps to 64, the scale is 64 / 61, and the sides come out as 64
   // and 32.
-  const auto side = [scale](float v) {
-    return static_cast<int>(std::clamp(std::ceil(v * scale - 0.01f), 1.0f, static_cast<float>(kMaxSide)));
+  const auto side = [scale](float v, int most) {
+    const float largest = static_cast<float>(std::min(kMaxSide, most));
+    return static_cast<int>(std::clamp(std::ceil(v * scale - 0.01f), 1.0f, largest));
   };
-  const int width = side(wide), height = side(high);
+  // Each side is held to its own limit: the picture is stretched over its rect anyway, and the side
+  // within the limit stays sharp.
+  const TextureLimit limit = LimitOf(renderer_);
+  const int width = side(wide, limit.width), height = side(high, limit.height);
   // Most asks are for the size asked last (the same picture on many items, an item frame after frame).
   if (source.lastRaster < source.rasters.size()) {
     Raster& last = source.rasters[source.lastRaster];
@@ -147,22 +245,26 @@
 }
 
 SDL_Texture* SpriteTextures::Rasterise(Source& source, int width, int height, float unitsWide, float unitsHigh) {
+  // The texture comes before the drawing: when the renderer refuses it (out of memory, say), nothing
+  // was drawn, counted or changed. The source is not marked as failed, so a later Find tries again.
+  SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (!texture) return nullptr;
   ++rasters_this_frame_;
   ++rasterised_;
-  // Raised before the work, so a failed picture ends the kept answers as well.
+  // Raised before the drawing, so a failed picture ends the kept answers as well.
   ++changes_;
   RasterPicture& picture = raster_pixels_;
   std::string error;
   if (!SvgPictures::Rasterise(source.svg, width, height, unitsWide, unitsHigh, picture, error)) {
     Debug::LogWarning("render: " + error);
     source.failed = true;
+    SDL_DestroyTexture(texture);
     return nullptr;
   }
-  SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
   // The rows are packed at 4 bytes a pixel, hence the pitch of width * 4. A failure here does not
-  // mark the source as failed, so a later Find tries again.
-  if (!texture || SDL_UpdateTexture(texture, nullptr, picture.rgba.data(), width * 4) != 0) {
-    if (texture) SDL_DestroyTexture(texture);
+  // mark the source as failed either.
+  if (SDL_UpdateTexture(texture, nullptr, picture.rgba.data(), width * 4) != 0) {
+    SDL_DestroyTexture(texture);
     return nullptr;
   }
   // The pixels carry straight alpha, which is what this blend mode works on.
@@ -176,13 +278,21 @@
 }
 
 SDL_Texture* SpriteTextures::LoadPng(const std::filesystem::path& file) const {
-  SDL_Surface* surface = IMG_Load(file.c_str());
+  SurfacePtr surface(IMG_Load(file.c_str()));
   if (!surface) {
     Debug::LogWarning("render: cannot read the sprite picture " + file.string() + ": " + IMG_GetError());
     return nullptr;
   }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  SDL_FreeSurface(surface);
+  const TextureLimit limit = LimitOf(renderer_);
+  if (surface->w > limit.width || surface->h > limit.height) {
+    const SDL_Point size = FittedSize(surface->w, surface->h, limit);
+    const SurfacePtr pixels(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr reduced;
+    if (pixels) reduced = Reduced(*pixels, size.x, size.y);
+    // Without a reduced copy the picture goes on as it is, to be refused and reported below.
+    if (reduced) surface = std::move(reduced);
+  }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
   if (!texture) {
     Debug::LogWarning("render: cannot make a texture of " + file.string() + ": " + SDL_GetError());
     return nullptr;
